The callback given to `startReachabilityWatch` receives a bool saying whether the host can be reached, but it also runs when only the network kind changes. A device that moves from Wi-Fi to WWAN while the host stays reachable makes the callback run with `true` again, as if the connection had just come back. The callback should run only when reachability itself differs from what it was, starting from the state the watcher finds when it starts. Real losses and recoveries must still be reported at once, so that callers can treat each call as a genuine change.

`startReachabilityWatch` observes `kit::Reachability::changedNotification()` for one watcher and, in the handler, calls `changed(watch->isReachable())` without any condition. The notification is about the watcher's status, which has three values: `NotReachable`, `ReachableViaWiFi` and `ReachableViaWWAN`. `isReachable()` folds the last two into `true`. A switch between them is therefore a change to the watcher but not to anyone who receives only the bool.

Take a watcher that finds `ReachableViaWiFi` when it starts, then moves to `ReachableViaWWAN`, then to `NotReachable`, then back to `ReachableViaWiFi`. The present handler calls `changed` with `true`, `false`, `true`. The first `true` announces nothing, because the host was reachable before and after. What I want for the same sequence is `false`, `true`: one loss and one recovery.

The header describes the callback as one that watches whether the host can be reached and is called at every change, so the narrower behaviour also fits its stated purpose better. `ZQBiddingSettingManager` starts this watch on the business host while it prepares the application. Its callback probably reacts to a return of the connection, and a repeated `true` would then trigger that reaction for no reason. I still have to check that it does not use the repeated call as a hint that the network kind changed, although the bool gives it no means of telling that.

The filter needs a remembered state for each watch, and the question is where that state lives. `HostWatch` is built as a local and then moved into a vector, which may move it again as the list grows, so a handler cannot safely point at a plain member of it. I prefer a small class in the anonymous namespace, `ReachabilityChanges`, held by `shared_ptr` and captured by the handler. Its address is stable, and it lives as long as the observation. The existing `HostWatch` entry already keeps that observation for the life of the process.

I considered changing `kit::Reachability` so that it posts only when the bool flips, but that is the wrong level. The class publishes the full status on purpose, and other observers may care about Wi-Fi versus WWAN. Asking the caller to filter is no better, because every replacement callback would have to repeat the same comparison. This function is where the status is reduced to a bool, so it is also the right place to drop the changes that the bool cannot express.

The starting state needs some care. Comparing only with the last value passed on would still let the first Wi-Fi to WWAN switch through, since nothing has been passed on at that point. `start()` promises that the status is current once it returns, so I read `isReachable()` right after it and record the result through `begin()`. That reading is not reported to the callback, which matches the present behaviour: a watcher's first reading is recorded without a notification, and the header speaks of changes only.

A watcher might also post a change from inside `start()`, because the observation is already in place by then. Today such a change reaches `changed`, and I want to keep that. The remembered state is therefore a `std::optional<bool>` that is empty until something sets it, and an empty optional never equals a bool. A value posted during `start()` is passed on, and `begin()` afterwards stores the state the watcher has at that moment. With a plain bool initialised to `false`, a change to unreachable during the start would be swallowed.

The order inside `take()` matters as well. It stores the new value before calling `changed_`, because notifications on the posting thread are delivered at once and the callback could cause another status change while it runs. The nested call then compares with the value being reported rather than with the one before it. No lock is needed, since `kit::Reachability` is created, started and read on the main thread and posts there too.

The handler's ownership rules stay as they are. It still captures a raw pointer to the watcher, so the entry's `shared_ptr` remains the owner and `kit::guard` keeps tracking it through the `weak_ptr`. `ReachabilityChanges` holds no reference to the watcher, so it creates no cycle. The comment in the lambda should say that the raw pointer is the one to the watcher, because the lambda now also holds a `shared_ptr` to something else.

A test can install a factory through `kit::Reachability::setFactory` and drive the status by hand. It should pin the sequence above as exactly `false`, `true`. A second case starts at `NotReachable`, moves to `ReachableViaWiFi` and then to `ReachableViaWWAN`: today that gives `true`, `true`, and it should give a single `true`. A third case should post from within `start()` and expect that value to arrive. Two watches with different callbacks are also worth a check, so that a loss on one does not affect what the other remembers.

@@ -2,7 +2,8 @@
  * Default implementations of the preparation steps; each one forwards to a foundation component or
  * to kit::Reporters, using values from ClientSettings and SessionBoard. Reachability watches are
  * kept in a process-wide list so that their watchers and notification observations outlive the
- * call that starts them.
+ * call that starts them; their callbacks hear of changes of reachability only, not of a switch
+ * between kinds of network.
  */
 #include "foundation/account/ApplicationHooks.h"
 
@@ -18,17 +19,46 @@
 #include "kit/net/Reachability.h"
 #include "kit/system/Reporters.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 // Invocation of the issue reporter: shaking the device.
 constexpr int kIssueReporterInvocation = 2;
 
+// Passes on the changes of one watcher's reachability. A watcher posts at every change of its
+// status, which also tells Wi-Fi from WWAN; a switch between those two leaves the host reachable
+// and is dropped here. Main thread only, like the watcher.
+class ReachabilityChanges {
+public:
+    explicit ReachabilityChanges(std::function<void(bool)> changed) : changed_(std::move(changed)) {}
+
+    // Records the state the watcher found when it started; the callback is not told of it.
+    void begin(bool reachable) { last_ = reachable; }
+
+    // Calls the callback when `reachable` differs from the last known state. Before begin() no
+    // state is known, so a change posted by the start itself is passed on.
+    void take(bool reachable)
+    {
+        if (last_ == reachable) return;
+        // Stored before the call, so that a change arriving while the callback runs is compared
+        // with the one being reported.
+        last_ = reachable;
+        changed_(reachable);
+    }
+
+private:
+    std::function<void(bool)> changed_;
+    std::optional<bool> last_;
+};
+
 // Reachability watches live as long as the process.
 struct HostWatch {
     // The owning pointer to the watcher; the list entry is what keeps it alive after
     // startReachabilityWatch returns.
     std::shared_ptr<kit::Reachability> watch;
+    // Its handler owns the watch's ReachabilityChanges, which therefore lasts as long.
     kit::Observation observation;
 };
 std::vector<HostWatch> &hostWatches()
@@ -93,19 +123,24 @@
     entry.watch = asAddress ? kit::Reachability::forAddress(host) : kit::Reachability::forHost(host);
     // When no watcher is made, nothing is watched and changed is never called.
     if (!entry.watch) return;
-    // The observation is filtered on this sender, so only this watcher's changes reach changed.
+    const auto changes = std::make_shared<ReachabilityChanges>(std::move(changed));
+    // The observation is filtered on this sender, so only this watcher's changes reach `changes`,
+    // which calls changed for those that alter whether the host can be reached.
     const kit::Reachability *sender = entry.watch.get();
     entry.observation = kit::NotificationCenter::defaultCenter().observe(
         kit::Reachability::changedNotification(),
         kit::guard(std::weak_ptr<kit::Reachability>(entry.watch),
-                   [watch = entry.watch.get(), changed = std::move(changed)](const kit::Notification &) {
-                       // The lambda holds only a raw pointer, which leaves the entry's shared_ptr
-                       // as the single owner; the weak_ptr passed to kit::guard tracks that owner.
-                       changed(watch->isReachable());
+                   [watch = entry.watch.get(), changes](const kit::Notification &) {
+                       // The lambda holds only a raw pointer to the watcher, which leaves the
+                       // entry's shared_ptr as its single owner; the weak_ptr passed to
+                       // kit::guard tracks that owner.
+                       changes->take(watch->isReachable());
                    }),
         sender);
     // The watcher is started before it is stored; the entry is then moved into the list, so the
     // watcher and its observation stay alive after return.
     entry.watch->start();
+    // The status is current now: later changes are compared with it.
+    changes->begin(entry.watch->isReachable());
     hostWatches().push_back(std::move(entry));
 }
